Some transmission tests read blocks from a table without first checking that the table yields any. If the table's layout is not the agreed one, the energy bookkeeping and bare-window tests read past the end of an empty vector, which can crash the test program instead of reporting a failure. The table reader also trusts the node and thickness counts in the header, so a fractional count is silently truncated and the table accepted. A malformed table should give a plain test failure, and nonsensical counts or a table cut short should give no blocks. Please cover the reader with a test.

`Blocks` signals a bad layout by returning an empty vector, so whoever calls it has to look at the size before indexing. The energy bookkeeping test does not: it evaluates `Blocks(thin)[block].layerEnergy` inside its loop. The bare-window test does the same with `Blocks(carbon)[node]`, `Blocks(aluminium)[node]` and `Blocks(beryllium)[node]`. `operator[]` on an empty vector is undefined behaviour, so at the moment when these tests should say that the table is wrong, they may crash. A crash also takes down whatever tests would have run after them in the same process.

The second weakness sits in `Blocks` itself. It casts `n[0]` and `n[1]` straight to `std::size_t` and then relies on the total number of values to expose a bad header. The cast truncates a fraction, and for a negative number or one far beyond the range of `std::size_t` it is undefined. The size comparison therefore works with counts that may no longer be what the file says, and its multiplication can wrap around.

Two inputs show the difference. Take a header of `1.5 1 6 32 8 2 1`, followed by one energy, one thickness and `kBlockValues` values. Today 1.5 becomes 1, `first` is 9, the size matches, and the table is accepted as one block. With the counts checked, 1.5 differs from `std::floor(1.5)` and the result is empty. Now suppose the run for `thin` succeeds but writes one value too few. Today `Blocks(thin)` is empty and index 0 is already out of bounds. With a size assertion in front of the loop, the test stops there and reports 0 against 4.

For the tests, I read each table once into a local vector and put `ASSERT_EQ` on its size before the loop. It has to be an ASSERT, since an EXPECT would record the failure and then run into the same bad index. Using `.at()` would avoid the undefined behaviour too, but it would report an exception about a vector index instead of the number of blocks found. The expected sizes follow from the arguments: two thicknesses at two nodes give 4 blocks for `thin`, and one thickness at two nodes gives 2 for each window material. Reading once also means that `Blocks` no longer parses the same file again in every pass of the loop.

For the reader, the check has to come before the casts, while the counts are still doubles. I require each to be whole, at least 1 and at most `n.size()`. The upper bound is natural, because the table lists one number per node and one per thickness, so a count larger than the number of values cannot be honest. It also keeps the later product small enough not to overflow for any table of realistic size. Returning `{}` is what the function already does for other header mismatches, so the callers need no new convention.

Well-formed tables are unaffected. The runs in these two tests have 2 nodes and 1 or 2 thicknesses, which pass the check easily, and the physical tolerances in both tests stay as they are. A count of zero already leads to an empty result today, since there is nothing to loop over, so rejecting it early gives the same answer.

The reader deserves a test of its own, because the Monte Carlo should never produce a malformed table and the rejection would otherwise go unexercised. I build a small table by hand with `WriteBytes` from the shared test support, which avoids another run of the program. The test first has to show that the well-formed version gives one block with the right layer and window lengths; without that, the empty results could come from a mistake in the handmade table.

After that it pins the rejections: a table missing its last value, and fractional, zero, negative and enormous counts in otherwise complete tables. The fractional count is the most telling, since it is accepted today, and I try it in both positions so that neither count escapes the check. The negative and enormous counts cover the casts whose result the language does not define.

@@ -91,6 +91,10 @@
   if (n.size() < 7 || n[2] != kLayerCells || n[3] != kEnergyCells || n[4] != kDirectionCells || n[5] != kWindowCells ||
       n[6] != 1.0)
     return {};
+  // the counts are checked before their casts: whole, at least 1, and no more than the table has values
+  for (const double count : {n[0], n[1]}) {
+    if (count < 1 || count > static_cast<double>(n.size()) || count != std::floor(count)) return {};
+  }
   const std::size_t nodes = static_cast<std::size_t>(n[0]), thicknesses = static_cast<std::size_t>(n[1]);
   const std::size_t first = 7 + nodes + thicknesses;
   if (n.size() != first + nodes * thicknesses * kBlockValues) return {};
@@ -184,6 +188,8 @@
   kestrix::test::ScratchFolder scratch;
   const fs::path thin = scratch / "thin.txt";
   ASSERT_EQ(RunMonteCarlo(thin, "400 --straggling --transmission diamond --thicknesses 0.05,0.2 --nodes 30,150"), 0);
+  const std::vector<Block> blocks = Blocks(thin);
+  ASSERT_EQ(blocks.size(), 4u);
   for (int block = 0; block < 4; ++block) {
     const double layer = BlockValue(thin, block, "deposited in the layer ");
     const double window = BlockValue(thin, block, "in the window ");
@@ -196,7 +202,7 @@
     EXPECT_GT(out, 0.05) << block;
     EXPECT_GT(radiated, 0.0) << block;
     EXPECT_LT(radiated, 0.01) << block;
-    EXPECT_NEAR(Blocks(thin)[block].layerEnergy, layer, 1e-5) << block;
+    EXPECT_NEAR(blocks[block].layerEnergy, layer, 1e-5) << block;
   }
 }
 
@@ -212,8 +218,14 @@
   ASSERT_EQ(RunMonteCarlo(carbon, "1500 --straggling --transmission diamond" + geometry), 0);
   ASSERT_EQ(RunMonteCarlo(aluminium, "1500 --straggling --transmission Al" + geometry), 0);
   ASSERT_EQ(RunMonteCarlo(beryllium, "1500 --straggling --transmission Be" + geometry), 0);
+  const std::vector<Block> ofCarbon = Blocks(carbon), ofAluminium = Blocks(aluminium), ofBeryllium = Blocks(beryllium);
+  ASSERT_EQ(ofCarbon.size(), 2u);
+  ASSERT_EQ(ofAluminium.size(), 2u);
+  ASSERT_EQ(ofBeryllium.size(), 2u);
   for (int node = 0; node < 2; ++node) {
-    const Block c = Blocks(carbon)[node], al = Blocks(aluminium)[node], be = Blocks(beryllium)[node];
+    const Block& c = ofCarbon[node];
+    const Block& al = ofAluminium[node];
+    const Block& be = ofBeryllium[node];
     EXPECT_NEAR(c.backscattered, 0.065, 0.025) << node;
     EXPECT_NEAR(al.backscattered, 0.14, 0.03) << node;
     EXPECT_LT(be.backscattered, c.backscattered) << node;
@@ -278,6 +290,28 @@
   }
 }
 
+TEST(ElectronTransmission, AMalformedTableGivesNoBlocks) {
+  // the reader of these tests, on a table written by hand: one node, one thickness, one block
+  kestrix::test::ScratchFolder scratch;
+  const fs::path table = scratch / "table.txt";
+  const std::string cells = " 6 32 8 2 1\n30\n0.1\n";
+  std::string values;
+  for (std::size_t k = 0; k < kBlockValues; ++k) values += "0.5 ";
+  kestrix::test::WriteBytes(table, "1 1" + cells + values);
+  const std::vector<Block> blocks = Blocks(table);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].layer.size(), kLayerValues);
+  EXPECT_EQ(blocks[0].window.size(), kWindowValues);
+  // the last value missing
+  kestrix::test::WriteBytes(table, "1 1" + cells + values.substr(4));
+  EXPECT_TRUE(Blocks(table).empty());
+  // counts that make no sense
+  for (const std::string counts : {"1.5 1", "1 1.5", "0 1", "-1 1", "-1 -1", "1e300 1"}) {
+    kestrix::test::WriteBytes(table, counts + cells + values);
+    EXPECT_TRUE(Blocks(table).empty()) << counts;
+  }
+}
+
 TEST(ElectronTransmission, RefusesBadWindowsThicknessesAndCombinationsAndWritesNothing) {
   kestrix::test::ScratchFolder scratch;
   const fs::path output = scratch / "refused.txt";
